Edge scrolling keeps running when the pointer is at a window edge for some other reason. It pulls against a middle-button drag, it moves the map behind the message box or an open drop-down list, and it goes on after the window has lost the focus. Please make edge scrolling stand still in those four situations and resume when they end. The pointer tick should also let the window sleep whenever neither edge scrolling nor the arrow keys can move the view, including at the map's limits. Ordinary edge and arrow scrolling must stay as they are.

EdgeScroll looks at two things today: the player's edgeScrolling option and the pointer position in pointerX and pointerY. If the option is on and the pointer is within the edge margins, every tick calls ScrollView with a step of kScrollStepX or kScrollStepY. It never asks why the pointer is at the edge. ArrowScroll is more careful, because it returns early while game.ui.messageBox.visible is set, and its comment says that the map stands still under the message box. With the pointer at an edge, that comment does not hold for the map as a whole.

The drag is the worst case, because there the two movements oppose each other. The game window connects the map's onDrag to ScrollView with negated distances, so the surface follows the pointer. Suppose map.left is -592 and the player drags from x = 790 to x = 797. The drag moves the surface to -585. The next tick sees 797 > 795, asks for dx = 64 and moves the surface to -649, away from where the player is pulling it. With edge scrolling held during the drag, the surface stays at -585.

The other three situations have the same cause. An open drop-down list and the message box both come before the map when input is dispatched, so a pointer at the edge is not addressed to the map then. A window without the focus is one the player has left, perhaps for a second screen, and the last pointer position may well be at the edge that was crossed. The Ui record already holds what is needed to recognise all of this: messageBox.visible, openList.owner, dragging and focused. No new state is necessary.

I want these conditions in one small predicate, EdgeScrollHeld, rather than as extra early returns inside EdgeScroll. The reason is PointerTick, which repeats the edge tests in its atEdge expression to decide whether Timer5 may wait for input. If only EdgeScroll learned the new conditions, a pointer resting at an edge under the message box would scroll nothing, yet atEdge would still be true and the window would keep waking every 25 ms. The scrolling and the sleep decision need to come from the same answer.

So I separate working out a step from applying it. EdgeStep returns the movement the pointer asks for, which is zero when the option is off or edge scrolling is held, and ArrowStep does the same for the held arrow keys. EdgeScroll and ArrowScroll then only apply their step when it is not zero, and PointerTick can ask about the same steps without moving anything. The margins and step sizes do not change, so a pointer at x = 797 with nothing holding edge scrolling still gives dx = 64, and a pointer in a corner still gives a step on both axes.

Once PointerTick works with steps, it can also answer its question properly. Its comment speaks of a next tick with nothing to do, but atEdge and AnyArrowHeld only say that something is being asked for. Take the pointer at rest at x = 5 with the surface already at kMapLeftMax, which is -16. The step is dx = -64, the clamp turns 48 back into -16, and ScrollView returns without moving anything. Today waitsForInput is nevertheless false, so the loop keeps waking for a view that cannot move. With the new test it becomes true.

For that I need the clamp outside ScrollView. LeftAfter and TopAfter compute where the surface would stand after a step, and ScrollView uses them in place of its two inline clamps. MovesView compares their results with the present position, and it returns false at once for a zero step. Sharing the clamp matters more than the few lines it saves, because a second copy of the limits in the sleep test could drift away from the one that actually moves the map.

I test the edge step and the arrow step separately in PointerTick instead of adding them together. EdgeScroll and ArrowScroll apply them one after the other, each with its own clamp. At the left limit, for example, the pointer's leftward step is stopped by the clamp while a held right arrow still moves the view by 64. Adding the two would give zero and put the tick to sleep although the arrow has work to do.

The arrow keys keep their behaviour on the map, including standing still under the message box while a key that is still held scrolls on afterwards. What changes for them is only when the tick may sleep. With the message box up, or with left and right held together, ArrowStep yields no horizontal movement, so those ticks no longer keep the window awake. Sleeping is safe here because the flag is forgotten at the next input event, and closing the box, releasing a button or getting the focus back all arrive as input. Runs on the virtual clock ignore the flag, so headless runs tick exactly as often as before.

One consequence deserves a mention. When a drag ends with the pointer still inside an edge margin, edge scrolling resumes on the next tick, because the pointer is then held at an edge with nothing else going on. I considered waiting until the pointer had left the margin, but that needs a remembered flag for each window, and resuming immediately is the simpler rule. It is also what the player gets today after moving the pointer to an edge by any other means.

Tests should put the pointer at (797, 300) and run PointerTick once for each holding condition: dragging set, the message box visible, openList.owner pointing at a widget, and focused false. In each case map.left must stay at -592, and after the condition is cleared the next tick must bring it to -656. A tick with no condition set should move the map as well, so that the ordinary path is pinned beside the held ones.

For the sleep decision, a test should place the surface at kMapLeftMax with the pointer at rest at x = 5 and expect waitsForInput to be true, then move the surface one step off the limit and expect the following tick to scroll. A tick with the pointer at rest at an edge and the view still two steps from its limit must leave waitsForInput false. The pointer has to be at rest in these cases, since a tick that sees it move never sets the flag. Existing checks of the limits should be unaffected, as ScrollView clamps to the same values.

@@ -13,9 +13,11 @@
 
 namespace {
 
-bool AnyArrowHeld(const context::HeldArrows& a) {
-  return a.left || a.right || a.up || a.down;
-}
+// What one pointer tick asks of the view, in window pixels: right and down positive, as in ScrollView.
+struct ViewStep {
+  int dx = 0, dy = 0;
+  bool Any() const { return dx != 0 || dy != 0; }
+};
 
 // The pointer this close to a window edge scrolls the map towards it.
 bool AtLeftEdge(double x) {
@@ -29,6 +31,53 @@
 }
 bool AtBottomEdge(double y) {
   return y > 595;
+}
+
+// Edge scrolling stands still while the pointer may be at an edge for another reason than to scroll.
+bool EdgeScrollHeld(const shell::Ui& ui) {
+  // The message box and an open drop-down list take the pointer before the map does.
+  if (ui.messageBox.visible || ui.openList.owner != nullptr) return true;
+  // A drag towards an edge pulls the view the other way.
+  if (ui.dragging) return true;
+  // Without the focus the player is busy in another window.
+  return !ui.focused;
+}
+
+// The step the pointer asks for: one for each window edge it is held at.
+ViewStep EdgeStep(const context::Game& game) {
+  ViewStep step;
+  if (!game.session.options.edgeScrolling || EdgeScrollHeld(game.ui)) return step;
+  const core::GameState& s = game.state;
+  if (AtLeftEdge(s.pointerX)) step.dx -= kScrollStepX;
+  if (AtRightEdge(s.pointerX)) step.dx += kScrollStepX;
+  if (AtTopEdge(s.pointerY)) step.dy -= kScrollStepY;
+  if (AtBottomEdge(s.pointerY)) step.dy += kScrollStepY;
+  return step;
+}
+
+// The step the held arrow keys ask for.
+ViewStep ArrowStep(const context::Game& game) {
+  ViewStep step;
+  // Under the message box the map stands still; a key still held when it goes scrolls on.
+  if (game.ui.messageBox.visible) return step;
+  const context::HeldArrows& a = game.arrowsHeld;
+  step.dx = (a.right ? kScrollStepX : 0) - (a.left ? kScrollStepX : 0);
+  step.dy = (a.down ? kScrollStepY : 0) - (a.up ? kScrollStepY : 0);
+  return step;
+}
+
+// Where the surface stands once the view has moved by dx or dy, as far as the limits allow.
+int LeftAfter(const shell::MapView& map, int dx) {
+  return std::clamp(map.left - dx, kMapLeftMin, kMapLeftMax);
+}
+int TopAfter(const shell::MapView& map, int dy) {
+  return std::clamp(map.top - dy, kMapTopMin, kMapTopMax);
+}
+
+// Whether the step still moves the view: at a limit it may not.
+bool MovesView(const shell::MapView& map, ViewStep step) {
+  if (!step.Any()) return false;
+  return LeftAfter(map, step.dx) != map.left || TopAfter(map, step.dy) != map.top;
 }
 
 }  // namespace
@@ -45,8 +94,8 @@
 void ScrollView(context::Game& game, int dx, int dy) {
   core::GameState& s = game.state;
   shell::MapView& map = game.ui.map;
-  const int left = std::clamp(map.left - dx, kMapLeftMin, kMapLeftMax);
-  const int top = std::clamp(map.top - dy, kMapTopMin, kMapTopMax);
+  const int left = LeftAfter(map, dx);
+  const int top = TopAfter(map, dy);
   if (left == map.left && top == map.top) return;
   s.scrollOffsetX -= left - map.left;
   s.scrollOffsetY -= top - map.top;
@@ -77,23 +126,13 @@
 }
 
 void EdgeScroll(context::Game& game) {
-  if (!game.session.options.edgeScrolling) return;
-  const core::GameState& s = game.state;
-  int dx = 0, dy = 0;
-  if (AtLeftEdge(s.pointerX)) dx -= kScrollStepX;
-  if (AtRightEdge(s.pointerX)) dx += kScrollStepX;
-  if (AtTopEdge(s.pointerY)) dy -= kScrollStepY;
-  if (AtBottomEdge(s.pointerY)) dy += kScrollStepY;
-  if (dx != 0 || dy != 0) ScrollView(game, dx, dy);
+  const ViewStep step = EdgeStep(game);
+  if (step.Any()) ScrollView(game, step.dx, step.dy);
 }
 
 void ArrowScroll(context::Game& game) {
-  const context::HeldArrows& a = game.arrowsHeld;
-  // Under the message box the map stands still; a key still held when it goes scrolls on.
-  if (game.ui.messageBox.visible) return;
-  const int dx = (a.right ? kScrollStepX : 0) - (a.left ? kScrollStepX : 0);
-  const int dy = (a.down ? kScrollStepY : 0) - (a.up ? kScrollStepY : 0);
-  if (dx != 0 || dy != 0) ScrollView(game, dx, dy);
+  const ViewStep step = ArrowStep(game);
+  if (step.Any()) ScrollView(game, step.dx, step.dy);
 }
 
 void WheelScroll(context::Game& game, int notches, bool shift) {
@@ -113,13 +152,12 @@
   EdgeScroll(game);
   ArrowScroll(game);
   UpdateCursorOutline(game);
-  // A pointer at rest away from the edges, with no arrow key held, gives the next tick nothing to do: the
-  // window may sleep until the player moves, clicks or types, or another timer wakes it.
-  const bool atEdge =
-      game.session.options.edgeScrolling && (AtLeftEdge(s.pointerX) || AtRightEdge(s.pointerX) ||
-                                             AtTopEdge(s.pointerY) || AtBottomEdge(s.pointerY));
-  game.controls.Timer5->waitsForInput =
-      s.pointerX == x && s.pointerY == y && !atEdge && !AnyArrowHeld(game.arrowsHeld);
+  // A pointer at rest, with no edge and no arrow key that still moves the view, gives the next tick
+  // nothing to do: the window may sleep until the player moves, clicks or types, or another timer wakes
+  // it. The two steps are asked one by one, as they are taken: one may be at a limit the other leaves.
+  const shell::MapView& map = game.ui.map;
+  const bool scrolls = MovesView(map, EdgeStep(game)) || MovesView(map, ArrowStep(game));
+  game.controls.Timer5->waitsForInput = s.pointerX == x && s.pointerY == y && !scrolls;
 }
 
 }  // namespace render
